Several failures of the game server say less than the server knows. When the folder for the SQLite database or the session key file cannot be created, the system's reason is dropped. A bad key file is reported without saying that it is the session key file. Starting twice does not say where the server already runs. A 405 names no allowed methods in a header, and its text ignores the page when one is configured. Some failed health checks never reach the operator's log. Each of these should say what failed and why, with error types and status codes unchanged.

I start with the constructor, because a failure there decides whether an operator can get the server running at all. In the SQLite branch it calls `create_directories` with an `error_code` named `ignored`, and the comment says that the error is dropped because opening the database in a missing folder fails by itself. That is true of the outcome, but not of the explanation. The later failure can at best be about a folder that is missing, while the useful fact, why the folder could not be created, is already lost.

The session key file has the same pattern. Its parent folder is created with another `ignored` error code, and then `identity::ReadOrMakeKeyFile` is left to fail. Its `std::invalid_argument` becomes a `StorageError` with the text passed on as it is. The conversion is deliberate, so that callers meet one kind of error for a bad key file and a bad database. The price is that the type no longer tells the two apart, so the message has to do it, and at present nothing in these lines ensures that it does.

Both places do the same work on a different path, so I put it in one file-local function, `MakeParentFolder`, which takes the file and a phrase saying what the file is. It throws `StorageError` with the folder, the file and the system's reason. I keep `StorageError` because the constructor is documented to throw it, and the app and the `sicbo-server` binary that wrap this class can go on handling the same type.

An alternative is to remember the folder's error and append it only if the open fails later. That would need a catch around the storage constructor, and it would have to rethrow without flattening `NoDatabaseError` into its base class. Refusing at the point where the reason is known is simpler. The one risk is refusing a folder that would have worked, so the function returns normally if `is_directory` says the folder is there, whatever the attempt to create it reported. That also covers another process creating the folder at the same moment.

As an example, take `dbPath` as `/data/sicbo/game.db` with `createDatabase` true, where `/data` is a regular file. Today `create_directories` sets the error, nobody reads it, and `SqliteStorage` is constructed on a path that cannot work. With the new lines the constructor throws a `StorageError` reading "cannot make the folder /data/sicbo for the database /data/sicbo/game.db: " followed by the system's text, on Linux probably "Not a directory".

Two cases must stay as they are. A bare file name such as `game.db` has an empty parent path, and the function returns at once for it. With `createDatabase` false no folder is created today, so the call stays behind that flag, and a missing database is still left for `SqliteStorage` to refuse with its own error.

For the key file, the folder step moves out of the `try` block. It throws `StorageError` already, which the `std::invalid_argument` handler would not catch anyway, so the block is clearer with only the key call in it. The handler then prefixes the text with "the session key file", the path and "cannot be used". The original text follows in full, so no detail is lost even if the path appears twice.

`Start` on a running server throws "the server is already running". The object knows its own address at that moment: `http_` is assigned only after `port_` has been set from the new server, so whenever `http_` is non-null, `url()` gives the address in use. Adding it helps most when the port was 0 and a free one was picked. With host `127.0.0.1` and port 8080 the message becomes "the server is already running at http://127.0.0.1:8080/". The type stays `std::runtime_error`.

The 405 at the end of `Answer` has two gaps. HTTP requires a 405 to carry an `Allow` header, and this reply has none. Its text also says that only POST is answered, with GET for `/healthz` and `/metrics`, which is untrue when `webRoot_` is set, because the line just above hands GET and HEAD to the page. A PUT to such a server is told something false about what it may do.

The right list depends on the path and on the page. With a page, GET and HEAD are handed on for any path that gets that far, so the header is "GET, HEAD, POST". Without one, the two fixed paths take "GET, POST" and everything else takes "POST". A PUT to `/healthz` without a page gets 405 with no `Allow` today and gets `Allow: GET, POST` afterwards, with the same message. With a page the message gains ", and GET and HEAD for the page". I leave the sentence untouched in the case without a page, since it is correct there and a client or test may compare it. The error code and the refusal count stay too.

`Health` treats its two failure branches differently. A `DatabaseUnavailableError` is counted, logged through `LogHealthFailure` and answered with a general sentence. Any other exception is counted and answered with its text, but never logged. An unusable SQLite file, which `Check` reports as a plain `StorageError`, therefore leaves no trace in the server's own log unless whoever polls `/healthz` keeps the bodies.

The missing call also distorts the log in a mixed sequence. Suppose checks fail with an unreachable database for reason A, then with another error B, then with A again. Today `lastHealthFailure_` still holds A at the third check, so only one line is written and B never appears. When both branches record their reason, the three changes give three lines, while repeated identical failures still give one. I put counting, logging and the 503 into one local lambda that takes the logged reason and the answered text separately, so the two branches cannot drift apart again. Both response bodies remain exactly what they are.

I leave the HTTP error callback in `Start` alone. It gives every failure the handler never saw the same error code, and that code is part of what clients read. A finer code there would be a protocol change rather than a clearer message.

A test should use a regular file as the parent of both paths and check that a `StorageError` names the folder and the purpose. It should also check that a bare file name and an existing folder still open. For the 405, it should pin `Allow` for a fixed path, for another path and for a server with a page. A second `Start` should throw a message containing `url()`. A store whose `Check` throws a plain `StorageError` would pin the log line, but the constructor builds its own store, so that case probably needs a damaged database file instead.

@@ -17,6 +17,43 @@
 #include "server/Storage.h"
 
 namespace server {
+
+namespace {
+
+// Makes the folder that `file` is to lie in, and those above it, where missing. A bare file name
+// has no parent folder and needs none made. Throws StorageError with the folder, the system's
+// reason and what the file is for: `purpose` reads like "the database".
+void MakeParentFolder(const std::string& file, const std::string& purpose) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return;
+    // A folder that is there all the same will do, as when another process made it meanwhile.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    throw StorageError("cannot make the folder " + folder.string() + " for " + purpose + " " + file + ": " +
+                       failure.message());
+}
+
+// The answer to a method that `path` does not take. HTTP asks a 405 to list those it does take in
+// an Allow header. `page` tells whether the game's page is served, which takes GET and HEAD on
+// any path.
+HttpReply MethodRefused(std::string_view path, bool page) {
+    std::string allowed = "POST";
+    std::string message = "only POST requests are answered, and GET /healthz and /metrics";
+    if (page) {
+        allowed = "GET, HEAD, POST";
+        message += ", and GET and HEAD for the page";
+    } else if (path == "/healthz" || path == "/metrics") {
+        allowed = "GET, POST";
+    }
+    HttpReply answer{405, ErrorDocument("", ErrCode::UNKNOW_PARAMETER, message)};
+    answer.headers.emplace_back("Allow", std::move(allowed));
+    return answer;
+}
+
+}  // namespace
 
 GameServer::GameServer(ServerOptions options) : options_(std::move(options)) {
     if (!options_.webRoot.empty()) webRoot_ = std::make_unique<WebRoot>(options_.webRoot);
@@ -27,11 +64,9 @@
         postgres.connections = options_.databaseConnections;
         storage_ = std::make_unique<PostgresStorage>(options_.dbPath, postgres);
     } else {
-        const std::filesystem::path folder = std::filesystem::path(options_.dbPath).parent_path();
-        std::error_code ignored;
-        // A bare file name has no parent folder and needs none made. An error here is dropped,
-        // since opening the database in a missing folder fails by itself.
-        if (!folder.empty() && options_.createDatabase) std::filesystem::create_directories(folder, ignored);
+        // A folder that cannot be made is refused here, where the system's reason is known. Opening
+        // the database would fail too, but over the missing folder and not over why it is missing.
+        if (options_.createDatabase) MakeParentFolder(options_.dbPath, "the database");
         storage_ = std::make_unique<SqliteStorage>(options_.dbPath, options_.createDatabase
                                                                         ? SqliteStorage::Open::CreateIfMissing
                                                                         : SqliteStorage::Open::ExistingOnly);
@@ -40,15 +75,14 @@
     // touched. This must come before the handler is made, which is given the rules with the key in
     // them.
     if (options_.rules.ownerCheck && options_.rules.sessionKey.empty() && !options_.sessionKeyFile.empty()) {
+        MakeParentFolder(options_.sessionKeyFile, "the session key file");
         try {
-            const std::filesystem::path folder = std::filesystem::path(options_.sessionKeyFile).parent_path();
-            std::error_code ignored;
-            if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
             options_.rules.sessionKey = identity::ReadOrMakeKeyFile(options_.sessionKeyFile);
         } catch (const std::invalid_argument& error) {
             // Callers then meet a bad key file as the same kind of error as a database that cannot
-            // be opened.
-            throw StorageError(error.what());
+            // be opened, so the message has to say which of the two it is.
+            throw StorageError("the session key file " + options_.sessionKeyFile + " cannot be used: " +
+                               error.what());
         }
     }
     handler_ = options_.dice ? std::make_unique<RequestHandler>(*storage_, *options_.dice, *options_.clock,
@@ -72,7 +106,8 @@
 }
 
 int GameServer::Start() {
-    if (http_) throw std::runtime_error("the server is already running");
+    // http_ is set only after port_ is, so the URL is that of the server already running.
+    if (http_) throw std::runtime_error("the server is already running at " + url());
     HttpOptions http;
     http.host = options_.host;
     http.port = options_.port;
@@ -135,10 +170,16 @@
     // them lands here, or gets the 405 below when there is no page.
     if (webRoot_ && (request.method == "GET" || request.method == "HEAD")) return webRoot_->Answer(request);
     metrics_.CountRefusal(static_cast<int>(ErrCode::UNKNOW_PARAMETER));
-    return {405, ErrorDocument("", ErrCode::UNKNOW_PARAMETER, "only POST requests are answered, and GET /healthz and /metrics")};
+    return MethodRefused(path, webRoot_ != nullptr);
 }
 
 HttpReply GameServer::Health() {
+    // Every failed check is counted and its reason `why` logged, whatever the caller is `told`.
+    const auto failed = [this](const std::string& why, const std::string& told) {
+        metrics_.CountDatabaseError();
+        LogHealthFailure(why);
+        return HttpReply{503, told + "\n", "text/plain"};
+    };
     try {
         storage_->Check();
         // Clears the remembered reason, so the same failure is logged again if it comes back after
@@ -148,19 +189,17 @@
     } catch (const DatabaseUnavailableError& error) {
         // libpq's reason names the database's host and port: the operator's log has it, the
         // answer does not.
-        metrics_.CountDatabaseError();
-        LogHealthFailure(error.what());
-        return {503, "the database cannot be reached\n", "text/plain"};
+        return failed(error.what(), "the database cannot be reached");
     } catch (const std::exception& error) {
-        metrics_.CountDatabaseError();
-        return {503, std::string(error.what()) + "\n", "text/plain"};
+        // Such as a SQLite file that cannot be used: the log and the answer both name it.
+        return failed(error.what(), error.what());
     }
 }
 
 void GameServer::LogHealthFailure(const std::string& why) {
     // Health checks can run on several threads; the lock covers the comparison, the update and the
     // write, so two checks failing alike at once log one line. The reasons A, A, "", A log A
-    // twice.
+    // twice, and A, B, A log three lines, since each differs from the one before it.
     std::lock_guard lock(healthMutex_);
     if (why == lastHealthFailure_) return;
     lastHealthFailure_ = why;
